The keyboard tests only steer the focus among ordinary buttons and a toggle. What a screen tells the keyboard about its focus goes unchecked: targets of its own with their own action and ring place, a target where the focus should start, and a button kept out of the focus. It is also unchecked that a scene load forgets the targets, key handlers and pointer listeners of the old screen. A card table depends on these, and a break there would pass unnoticed. Please cover them with tests that drive the engine by keys, as the existing ones do.

The keyboard's interface lets a screen shape the focus in several ways. `addTargets` takes a source of `FocusTarget` values, each with a node, a rect for the ring, an optional action and a `startHere` mark. `Selectable` has a `focusable` flag, and whatever a screen adds is meant to be forgotten at the next scene load. The tests leave all of this aside, because they reach the focus through buttons and a toggle that the engine finds by itself.

That gap matters because a screen's own targets probably take a different path from buttons. A button is found in the tree and clicked, whereas a target from a source brings its own rect and its own `activate`. If the keyboard ignored that action or drew the ring around the whole node, the button tests would still pass. The card table's piles are the case the interface names for such targets, so I model the new fixture helper on them.

The helper `pile` makes a node with an `Image` but neither `Button` nor `Toggle`, and registers a source that reports it. Its action appends the node's name to a new list, `activated`, kept apart from `clicked`. With one shared list, a test could tell an action that ran from a button that was clicked only by the name. The optional third argument sets `startHere`, so the same helper serves both kinds of pile.

The helper gives the target a rect that is deliberately not the node's own. The node is 100 high, while the rect is 60 high and centred 20 below the node's centre, as if only the top card of a fanned pile were marked. For a pile at y 150 the rect is therefore centred at y 130. A ring that followed the node would report 150, so comparing the centre of `ringRect` with the node's world y minus 20 separates the two. I compare only the centre, because whether `ringRect` includes padding is not something this test should settle.

The first new test puts a pile at x -200 and y 150, straight between `a` at y 300 and `c` at y 0. The first Down only shows the ring on `a`. Without the pile, the next Down would have `c` as its nearest target below; with it, the focus has to stop on the pile, and one more Down leads to `c`. Keeping the three in one column means the result does not depend on how the keyboard weighs sideways distance against distance along the arrow.

While the pile has the focus, the test presses Enter and then Space. `activated` must hold "pile" twice and `clicked` must stay empty. Later, from `c`, Shift+Tab has to return to the pile and a second Shift+Tab to `b`. That pins the reading order across a mixed set: the source's target is sorted among the buttons, not appended after them, in which case Shift+Tab from `c` would go to `b` at once.

For the starting place I put a pile named "stock" at y -150 with `startHere` set. By reading order the first key would show the ring on `a`, so finding it on "stock" can only come from the mark. The next Tab must go to `t`, which shows that the mark chooses the start and does not hold the focus there. The pile is added before any key is pressed, since `startHere` counts only while nothing is focused.

The `focusable` flag needs a check from both sides. With it cleared on `b`, two Tabs go from nothing to `a` and then to `c`, where they would otherwise end on `b`. A button that had become dead altogether would give the same key result, so the test also presses and releases a pointer over `b` and expects one click. The press and the release go in separate frames, which keeps the two steps plain. I use Tab here and not Right, because from `a` an arrow might reasonably choose `d` and the expectation would rest on a guess.

The scene load test counts calls to a target source, a key handler and a pointer listener. Before the load, one Tab must have asked the source and reached the handler once, or the later zeroes would prove little. A load is carried out at the start of the next frame, so I reset the counts after requesting it and before running that frame. The test then adds a button "e" to the new scene, presses Tab and puts a pointer down. The focus must reach "e", and all three counters must stay at zero.

That test registers its own source and does not use `pile`, whose source holds a raw node pointer that would dangle once the old scene is gone. A leftover source should show up as a failed count, not as a crash. I also leave out what happens when a popup covers a screen's own target: the interface promises that rule for buttons and toggles but says less about added targets, so it still has to be checked before a test fixes it.

@@ -80,6 +80,21 @@
         return n;
     }
 
+    // A target as a screen adds its own: no button or toggle, but an action that appends the name
+    // to activated. The ring's rect is centred 20 below the node's centre, as around the top card
+    // of a fanned pile, so tests can tell the target's rect from the node's.
+    Node* pile(const std::string& name, Vec2 at, bool startHere = false) {
+        Node* n = canvas().addChild(Node::create(name));
+        n->setSize({120, 100});
+        n->setPosition(at);
+        n->add<Image>();
+        eng->keyboard().addTargets([this, n, startHere](std::vector<FocusTarget>& out) {
+            Rect topCard{n->worldPosition() - Vec2{0, 20}, {120, 60}};
+            out.push_back({n->handle(), topCard, [this, n] { activated.push_back(n->name()); }, startHere});
+        });
+        return n;
+    }
+
     // Runs a frame after the key, so the effect can be read as soon as this returns.
     void press(const char* name) {
         eng->input().keyDown(key(name));
@@ -94,6 +109,7 @@
 
     Node *a, *b, *c, *d, *t;
     std::vector<std::string> clicked;
+    std::vector<std::string> activated;  // the piles whose own action ran, in order
 };
 
 TEST_F(KeyboardTest, TheFirstKeyShowsTheFocusThenTabGoesInReadingOrderAndWraps) {
@@ -122,6 +138,35 @@
         press(step.key);
         EXPECT_EQ(focused(), step.to) << step.key;
     }
+}
+
+TEST_F(KeyboardTest, AScreensOwnTargetStandsAmongTheButtonsAndRunsItsOwnAction) {
+    // Straight between a at y 300 and c at y 0. The first Down only shows the ring on a.
+    Node* p = pile("pile", {-200, 150});
+    press("Down");
+    press("Down");
+    ASSERT_EQ(focused(), "pile");
+    ASSERT_TRUE(eng->keyboard().ringRect());
+    EXPECT_EQ(eng->keyboard().ringRect()->center.y, p->worldPosition().y - 20) << "the target's rect, not the node's";
+    press("Enter");
+    press("Space");
+    EXPECT_EQ(activated, (std::vector<std::string>{"pile", "pile"}));
+    EXPECT_TRUE(clicked.empty());
+    press("Down");
+    EXPECT_EQ(focused(), "c");
+    // In reading order the pile comes after the row of a and b and before the row of c and d.
+    press("Shift+Tab");
+    EXPECT_EQ(focused(), "pile");
+    press("Shift+Tab");
+    EXPECT_EQ(focused(), "b");
+}
+
+TEST_F(KeyboardTest, TheFocusStartsWhereTheScreenAsksAndGoesOnFromThere) {
+    pile("stock", {0, -150}, true);
+    press("Tab");
+    EXPECT_EQ(focused(), "stock") << "not a, the first in reading order";
+    press("Tab");
+    EXPECT_EQ(focused(), "t");
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressAsAClickWouldAndAHeldKeyDoesNotRepeatIt) {
@@ -155,6 +200,19 @@
     // With a single target left, going on wraps round to the same one.
     press("Tab");
     EXPECT_EQ(focused(), "t");
+}
+
+TEST_F(KeyboardTest, AButtonKeptOutOfTheFocusIsPassedOverButStillTakesAClick) {
+    b->get<Button>()->focusable = false;
+    press("Tab");
+    press("Tab");
+    EXPECT_EQ(focused(), "c") << "from a past b";
+    Vec2 at = eng->viewport().toWindow(b->worldPosition());
+    eng->input().pointerDown(0, at);
+    eng->frame();
+    eng->input().pointerUp(0, at);
+    eng->frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(KeyboardTest, TheFocusMovesToTheNearestTargetWhenAPopupCoversItAndComesBack) {
@@ -221,6 +279,31 @@
     EXPECT_FALSE(ring->get<Image>()->raycastTarget) << "the ring takes no press";
 }
 
+TEST_F(KeyboardTest, ASceneLoadForgetsWhatTheOldScreenAdded) {
+    int asked = 0, handled = 0, pointerSeen = 0;
+    eng->keyboard().addTargets([&](std::vector<FocusTarget>&) { ++asked; });
+    eng->keyboard().addHandler([&](const KeyPress&) {
+        ++handled;
+        return false;
+    });
+    eng->keyboard().addPointerListener([&] { ++pointerSeen; });
+    press("Tab");
+    ASSERT_GT(asked, 0);
+    ASSERT_EQ(handled, 1);
+    // The load is carried out at the start of the next frame; a to t are gone after it.
+    eng->loadScene(0);
+    asked = handled = 0;
+    eng->frame();
+    button("e", {0, 0});
+    press("Tab");
+    EXPECT_EQ(focused(), "e");
+    eng->input().pointerDown(0, eng->viewport().toWindow({0, -600}));
+    eng->frame();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(pointerSeen, 0);
+}
+
 TEST_F(KeyboardTest, WhileATextBoxHasTheKeyboardItsLettersSpaceAndEnterAreTyping) {
     std::vector<std::string> heard;
     eng->keyboard().addHandler([&](const KeyPress& k) {
